"Hidden/Missing" is what a destroyed material or shader draws with, and it is documented to show the missing texture whatever the values. Today it still honours the values of the draw. A draw that brings its own main texture shows that picture, and a `_Color` from the material or the override block tints the result, so a lost asset can look almost intact. Make it always show the missing texture, untinted and opaque, even when `_MainTex` or `_Color` is set. It should keep declaring both properties, and the other built-in shaders should draw as before.

"Hidden/Missing" is registered as an ordinary `FixedShader` with blend codes 1 and 0, textured, without vertex colour, in queue 2000. The only thing that sets it apart from "Unlit/Texture" is the last constructor argument, `DefaultTexture::Missing`. The constructor passes that argument to `DeclareTexture` as the default of `_MainTex`. The whole promise of showing the missing texture therefore rests on a property default.

A default is the weakest value a draw can have. `PropertySource` looks at the override block first, then at the material, and at the shader's defaults last. In addition, when the draw carries a main texture, that texture is its `_MainTex` whatever the tables say. `FixedShader::BuildPass` fills `out.sources[0]` and `out.textures[0]` from this source, and it reads `_Color` from it as well. The missing texture therefore appears only when the draw supplies no texture of its own or a destroyed one.

This matters because the shader is meant to reveal a loss. A sprite whose material is destroyed probably still has its picture, and that is exactly the kind of draw that sets a main texture. It would then come out as the sprite with fixed opaque blending, which looks like a blending mistake rather than a missing asset. The header for shaders says that "Hidden/Missing" draws the missing texture whatever the values, so the present behaviour contradicts the documented one.

Two inputs show the difference. Take a draw whose main texture is a sprite picture P, with nothing else set. At present `values.GetTexture(ShaderIds::MainTex())` returns P, so `sources[0]` is P and the sampler reads the pixels of P. With the new behaviour `sources[0]` is the built-in missing texture and the sampler belongs to that texture.

For the second input, take a draw without a main texture whose override block sets `_Color` to (0.2, 0.2, 0.2, 0.5). At present `colors[0]` receives exactly that value, so the missing texture is darkened to a fifth and its alpha is halved. Because the blend codes are 1 and 0, that alpha would go to the target as it is, which is hardly opaque. With the new behaviour `colors[0]` is (1, 1, 1, 1) for the same draw.

The shader has to resolve its pass from its own defaults and ignore the source it is handed. `PropertySource` already supports this: its constructor accepts null pointers for the material table and the block, and its main texture is null by default. A local source built from `*this` and two null tables has nowhere to look but the declared defaults. `_MainTex` then resolves to the missing texture and `_Color` to white, and I need no new way to reach the built-in texture.

I considered a flag on `FixedShader` that switches between the two sources. It would work, but the constructor already takes several integers and booleans in a row, and one more boolean that only one shader sets would make the registration harder to read. Deriving from `FixedShader` would mean giving up its `final`, which the shader classes here carry. A small class of its own, `MissingShader`, states the rule in one place. The `DefaultTexture` parameter of `FixedShader` then has no user left, so I drop it and let textured fixed shaders declare white directly.

The source and the sampler must both come from the local source. `PassState` documents `sources` as what each slot was read from, and mip selection uses it. If `textures[0]` came from the defaults while `sources[0]` still came from the draw, code that refreshes the sampler from its source could bring the sprite's pixels back. Reading both through the same object excludes that. The local source can safely go out of scope, because the pass keeps only a texture pointer and a sampler view, and the missing texture is a built-in asset that stays for the whole process.

Everything else about the shader should stay as it is. The new class keeps the name, one pass, queue 2000, blend codes 1 and 0, `CullMode::Off` and `kPlain`, which is the program `FixedShader` selects without vertex colour. Queue 2000 is below 2500, so depth test and depth write are on today, and I set both to true. The stamp path declines any pass that has `zTest` set, so it keeps declining this one. Since the depth rule now exists twice, a comment in `FixedShader` should point to the other place.

I keep `_MainTex` and `_Color` declared even though the draw can no longer influence them. `HasProperty` and `FindProperty` answer from the declarations, and code that asks before setting a value should get the same answer as now. The declarations also have a job of their own, because they are where the local source finds the missing texture and the white tint. The visible consequence is that a material made with this shader on purpose ignores a texture or colour assigned to it, which is what the documentation already says.

The other fixed shaders keep reading the draw's values. "Unlit/Texture", "Unlit/Transparent", "Unlit/VertexColor" and "Hidden/BlitCopy" all relied on the white default of the removed parameter, so declaring white directly gives them the same default. "Unlit/Color" declares no texture before or after. The registration order does not change either, and the new class goes through the same loop that marks each shader as built-in.

A test should find "Hidden/Missing" and build its pass several times: with empty tables, with a main texture, with a `_MainTex` in the material, and with a `_Color` in the block. Each time `sources[0]` should be the same texture as with empty tables, the sampler's pixels should match too, and `colors[0]` should be white. It should also check that `HasProperty` still answers true for both names and that depth test and write are on. A control case with "Unlit/Texture" should confirm that the draw's texture and tint still arrive there. I still have to check whether any existing test expects a tinted missing texture, although that would go against the documented behaviour.

@@ -4,7 +4,9 @@
 // "_BlendDst", culling from "_CullMode". "_FactorA" (0 or 1) fades the tint
 // out: at 0 only the texture counts, which is how erasing keeps full strength
 // whatever the pen colour. "Hidden/Missing" is what a destroyed material or
-// shader draws with: the missing texture, opaque.
+// shader draws with: the missing texture, opaque. It takes no value from the
+// draw, so neither the draw's own picture nor a tint from its material or
+// override block can hide that something is missing.
 
 #include <memory>
 
@@ -165,17 +167,18 @@
 public:
     // src and dst are the blend fallbacks passed to ReadCommonState. The queue does double duty:
     // it is the shader's render queue and also decides in BuildPass whether depth is used.
-    FixedShader(std::string name, int src, int dst, bool textured, bool vertexColor, int queue,
-                DefaultTexture texture = DefaultTexture::White)
+    FixedShader(std::string name, int src, int dst, bool textured, bool vertexColor, int queue)
         : Shader(std::move(name), 1, queue), m_src(src), m_dst(dst), m_textured(textured), m_vertexColor(vertexColor) {
-        if (textured) DeclareTexture("_MainTex", texture);
+        if (textured) DeclareTexture("_MainTex", DefaultTexture::White);
         DeclareColor("_Color", Color::White());
     }
     bool BuildPass(int, const PropertySource& values, PassState& out) const override {
         ReadCommonState(values, out, m_src, m_dst, CullMode::Off);
         out.program = m_vertexColor ? &kVertexColored : &kPlain;
         // Untextured shaders declare no _MainTex, so nothing is read for it and slot 0 is left as
-        // the caller supplied it.
+        // the caller supplied it. Textured ones show whatever the draw brings along, and the
+        // declared white only when it brings nothing; a shader that must not follow the draw, like
+        // MissingShader, cannot rely on a default read through values.
         if (m_textured) {
             out.sources[0] = values.GetTexture(ShaderIds::MainTex());
             out.textures[0] = values.GetSampler(ShaderIds::MainTex());
@@ -183,7 +186,9 @@
         out.colors[0] = values.GetColor(ShaderIds::Color());
         out.floats[0] = 1.0f;
         out.floats[1] = 1.0f;
-        // Opaque geometry tests and writes depth; transparent relies on draw order.
+        // Opaque geometry tests and writes depth; transparent relies on draw order. MissingShader
+        // states the opaque result outright, so a change to this rule has to be made there as
+        // well.
         out.zTest = out.zWrite = RenderQueue() < 2500;
         return true;
     }
@@ -191,6 +196,41 @@
 private:
     int m_src, m_dst;
     bool m_textured, m_vertexColor;
+};
+
+// Stands in for a destroyed material or shader. The values of the draw are ignored on purpose: a
+// sprite would otherwise bring its own picture as "_MainTex" and look nearly intact, and a
+// "_Color" left in a material or an override block would tint the missing texture or lower the
+// alpha that is written.
+class MissingShader final : public Shader {
+public:
+    // Both properties are declared although no draw can change what they resolve to here.
+    // HasProperty answers from the declarations, and BuildPass takes its values from the defaults
+    // given with them.
+    MissingShader() : Shader("Hidden/Missing", 1, 2000) {
+        DeclareTexture("_MainTex", DefaultTexture::Missing);
+        DeclareColor("_Color", Color::White());
+    }
+    bool BuildPass(int, const PropertySource&, PassState& out) const override {
+        // With no material, no override block and no main texture, every lookup ends at the
+        // defaults declared above.
+        const PropertySource defaults(*this, nullptr, nullptr);
+        ReadCommonState(defaults, out, 1, 0, CullMode::Off);
+        // The plain program leaves the vertex colour out, which could tint the texture just as
+        // "_Color" could.
+        out.program = &kPlain;
+        // Source and sampler both come from the defaults. A source taken from the draw would let
+        // the draw's own pixels back in when the sampler is refreshed from it.
+        out.sources[0] = defaults.GetTexture(ShaderIds::MainTex());
+        out.textures[0] = defaults.GetSampler(ShaderIds::MainTex());
+        out.colors[0] = defaults.GetColor(ShaderIds::Color());
+        // Neutral alpha scale and tint factor, as in FixedShader.
+        out.floats[0] = 1.0f;
+        out.floats[1] = 1.0f;
+        // Opaque, so it takes part in the depth buffer like the other shaders of queue 2000.
+        out.zTest = out.zWrite = true;
+        return true;
+    }
 };
 
 }  // namespace
@@ -208,7 +248,7 @@
         std::make_shared<FixedShader>("Unlit/Color", 1, 0, false, false, 2000),
         std::make_shared<FixedShader>("Unlit/VertexColor", 5, 10, true, true, 3000),
         std::make_shared<FixedShader>("Hidden/BlitCopy", 1, 0, true, false, 2000),
-        std::make_shared<FixedShader>("Hidden/Missing", 1, 0, true, false, 2000, DefaultTexture::Missing),
+        std::make_shared<MissingShader>(),
     };
     for (const auto& shader : shaders) {
         // Marked first, so the shader already carries the flag when it enters the registry.
